Trimming the daily copies goes by name order alone, so it takes no account of the day it runs on. If the computer's clock falls back, a full series deletes the copy just made, yet the backup still reports success. If the clock once ran ahead, copies with future dates take places away from the real recent ones. The copy just made should always survive trimming, and copies dated after today should be left in place without counting towards the number kept. Files whose eight digits are not a calendar date should not be treated as copies.

After `archive.backupTo(copy)` succeeds, `makeDailyBackup` lists the series folder, filters the names with the `ownCopy` expression and removes names from the front of the list until `kKeptDailyCopies` remain. Because the names carry a fixed-width `yyyyMMdd` day, name order is date order, and the front of the list is the oldest day. That is right as long as `today` is the latest day in the folder. Nothing in the block checks this, and `today` is not used there at all.

The assumption breaks when the system clock is wrong. Take an archive named `ZELVARO_97` with 14 copies, from `ZELVARO_97-20240501.mdb` to `ZELVARO_97-20240514.mdb`, and a machine that starts up believing it is 1 January 2000. The new copy is `ZELVARO_97-20000101.mdb`, which sorts first. The list now has 15 entries, so `takeFirst` returns exactly that name and the file is deleted. The function then returns an empty `Outcome`, which means success, although no new copy exists. A later call for the same day would probably copy the whole archive and delete the result again, since the check for today's copy finds nothing.

The opposite error lasts longer. Suppose the same folder also holds `ZELVARO_97-20990101.mdb`, left by one session with the clock far ahead. That name sorts last, so every later trim keeps it as the newest copy and only 13 places remain for real days. With 14 such files, every copy made on a correct day would be removed as soon as it is written.

Both cases have one cause: the trim has to know which day it is working for. I therefore count only the copies dated up to and including `today`, and remove the oldest of those beyond `kKeptDailyCopies`. The copy just made carries `today`, so it is the last name in that list. Since removal starts at the front and stops at 14 names, it can never reach the new copy. In the first example the list holds one name, `ZELVARO_97-20000101.mdb`, and nothing is removed. In the second, on 15 May 2024, the files from 2 to 15 May fill the 14 places and the 2099 file is left out of the count.

I considered deleting the copies dated after today, since they look wrong. But the program cannot tell which clock reading was the mistaken one. When the clock has fallen back to 2000, the May 2024 copies are the ones dated in the future, and they are the good ones. Leaving them alone is the only choice that loses no data in either direction. The cost is that a folder can hold more than 14 files after a clock error, and a copy dated 2099 stays until someone removes it by hand. That is a few extra files against the loss of a valid backup.

A smaller remedy would be to skip only the new copy's name during removal. That saves today's file when the clock is behind, but it would then delete a good May copy in its place. It also does nothing about future copies taking up places. Comparing dates solves both with a single condition.

To compare dates I need the day out of each name. The present expression accepts any eight digits, so `ZELVARO_97-20240231.mdb` counts as a copy even though February has no 31st day. I read the digits with `QDate::fromString`, then build the name again with `dailyCopyName` and require it to equal the file name. This rejects impossible days and foreign names, and it leaves one definition of what a copy is called instead of a format in one function and a matching expression in another. The `QRegularExpression` include then has no use here.

The date format is needed for both writing and reading, so it goes into one small helper that `dailyCopyName` also uses. The names it produces are the same as before, which matters because existing folders are full of them. The trimming itself becomes a helper in an unnamed namespace, so the header does not need to change. A copy that cannot be removed is still ignored silently, because the new copy has been made and the old one does no harm.

Callers that move forward in time see no difference. The benchmark, for example, passes days that increase by one from 1 March 2004, so no copy is ever dated after `today`, and the list is the one the old filter gives. The count and the order of removal are also the same.

A test should fill a series with 14 copies, make one for a much earlier day, and check that all 15 files exist. A second should place one future copy beside 14 past ones, make today's copy, and check that the oldest past copy goes while the future one stays. A third should put a file with the digits `20240231` in a full series and check that it survives the trim.

@@ -1,9 +1,10 @@
 /*
  * Makes at most one copy a day of an open archive, in a series folder of its own, and trims that
- * series to the last kKeptDailyCopies. makeDailyBackup builds the target path from dailyCopySeries
- * and dailyCopyName and checks what is already there. It then creates the folders, has the Archive
- * write the copy, and deletes the oldest copies. removeDailyCopyLeftovers is a separate start-up
- * sweep over the same folder layout.
+ * series to the last kKeptDailyCopies up to the day of the copy. makeDailyBackup builds the target
+ * path from dailyCopySeries and dailyCopyName and checks what is already there. It then creates the
+ * folders, has the Archive write the copy, and has trimDailyCopies delete the oldest copies; those
+ * dated after that day are set aside. removeDailyCopyLeftovers is a separate start-up sweep over
+ * the same folder layout.
  */
 #include "DailyBackup.h"
 
@@ -16,12 +17,51 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace zelvaro {
+
+namespace {
+
+// How a copy's name writes its day: of fixed width, so that the names of a series sort by date.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The day of the copy of `archivePath` named `fileName`, or an invalid date when dailyCopyName
+// gives no such name: another file, or eight digits that are no day of the calendar.
+QDate dayOfCopy(const QString &archivePath, const QString &fileName)
+{
+    const auto dayStart = QFileInfo(archivePath).completeBaseName().size() + 1;
+    const QDate day = QDate::fromString(fileName.mid(dayStart, dayFormat().size()), dayFormat());
+    // The digits were taken by their position alone: the whole name has to agree.
+    if (!day.isValid() || dailyCopyName(archivePath, day) != fileName)
+        return {};
+    return day;
+}
+
+// Removes from `series` the oldest copies up to `today` beyond the last kKeptDailyCopies. Copies
+// dated after `today` come from a clock that was wrong then or is wrong now: they may be the good
+// ones, so they are neither counted nor removed, and today's copy is always the newest counted.
+void trimDailyCopies(const QDir &series, const QString &archivePath, const QDate &today)
+{
+    QStringList copies;
+    // QDir::Name sorts the copies' names oldest first.
+    const QStringList files = series.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QDate day = dayOfCopy(archivePath, file);
+        if (day.isValid() && day <= today)
+            copies.append(file);
+    }
+    while (copies.size() > kKeptDailyCopies)
+        QFile::remove(series.filePath(copies.takeFirst()));
+}
+
+} // namespace
 
 QString defaultBackupFolder()
 {
@@ -42,7 +82,7 @@
 QString dailyCopyName(const QString &archivePath, const QDate &day)
 {
     return QFileInfo(archivePath).completeBaseName() + QLatin1Char('-') +
-           day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".mdb");
+           day.toString(dayFormat()) + QStringLiteral(".mdb");
 }
 
 Outcome makeDailyBackup(Archive &archive, const QString &folder, const QDate &today)
@@ -80,16 +120,8 @@
     if (Outcome error = archive.backupTo(copy))
         return notMade(error.code, lowerFirst(error.text));
 
-    // The copies of this series only, a name, a dash and eight digits, which sort by date. An old
-    // copy that cannot be removed is no harm, and the new one was made: nothing to say.
-    const QRegularExpression ownCopy(QStringLiteral("^") +
-                                     QRegularExpression::escape(archiveFile.completeBaseName()) +
-                                     QStringLiteral("-\\d{8}\\.mdb$"));
-    // QDir::Name sorts the fixed-width yyyyMMdd names oldest first, so with 15 copies takeFirst
-    // removes one and leaves the newest 14.
-    QStringList copies = series.entryList(QDir::Files, QDir::Name).filter(ownCopy);
-    while (copies.size() > kKeptDailyCopies)
-        QFile::remove(series.filePath(copies.takeFirst()));
+    // An old copy that cannot be removed is no harm, and the new one was made: nothing to say.
+    trimDailyCopies(series, archive.path(), today);
     return {};
 }
 
